The trend benchmarks time the 24-hour table for one channel without artefact detection. The program can also flag artefacts per epoch, average two channels into one side, and write a left and right table side by side, but none of that work is timed, so a slowdown there would go unnoticed. Please add timings for the one-channel 24-hour table with artefact flags and its CSV text, under both the periodogram and the multitaper estimate, and for a bilateral table of two channels a side with artefact flags and its CSV text. The existing benchmarks should keep their names and meaning.

The header comment describes the trend benchmarks as the table of 24 hours at 256 Hz for one channel, computed alone and with its CSV text. The three registered Trends24h benchmarks match that description: a periodogram, a periodogram with text and a multitaper with text. The program offers more than this. `compute_source_trend_table` takes a source of one or two channels and can detect artefacts, and `bilateral_trend_csv_text` joins two such tables. Nothing named in the registrations measures either of them.

Artefact detection deserves a timing under both estimators, because its cost probably differs between them. `epoch_artefacts` is documented to read the standard deviation from the power bins when the power is a plain periodogram, and so to avoid a second pass over the samples. With the multitaper estimate that shortcut does not apply. A single periodogram benchmark would therefore miss the more expensive case. I give both variants the CSV text, because the existing multitaper trend benchmark has it too, and each new result then has a direct counterpart. The difference between the two is detection plus the artefact columns in the text.

I considered adding another flag to the existing `trends` helper, but I prefer separate functions. The existing benchmarks call `compute_trend_table`, and sending them through the source interface would change what their numbers mean. A small helper, `day_source`, builds one side from a given number of channels, and the artefact and bilateral benchmarks share it.

The main trap is that a `TrendChannel` can be read only once. When it is built from a vector, its reader keeps a position that advances with each call and never goes back. If one source were built before the loop and used in every iteration, the second iteration could start where the first one ended and read beyond the samples, unless the computation happens to copy the reader. The source therefore has to be built inside the loop. That is cheap, since a channel holds a view of the samples and not a copy. The samples must outlive the computation, and they do, because `day()` returns a reference to a vector that stays alive.

Setup time is the next concern. `day()` probably generates its samples on the first call, and with a filter that selects only a new benchmark, that first call would fall inside the timed loop. I take the reference before the loop, so generating the noise is not counted as trend work. Both channels of a side, and both sides, read the same vector. This avoids holding four separate days in memory, and the arithmetic is still done for every channel. The cache may be slightly warmer than with four distinct recordings, which I accept for a benchmark meant to show changes over time.

Clip levels matter as well. A `ClipLevels` with a step of 0 means unknown limits, which never count as clipping, so the detector could skip that check. I supply the limits of a 16-bit file at 0.1 uV a step: -3.2768 mV, 3.2767 mV and a step of 0.0001 mV. A sample at 3.2767 mV would then count as clipped, whereas one at 0.02 mV would not. Masking stays off, so flagged epochs keep their spectral values and the text has its full set of numbers.

For a concrete comparison, the filter `Trends24h` selects three benchmarks today and six afterwards, while `Artefacts` selects none today and two afterwards. One day at 256 Hz is 22,118,400 samples, or 34,560 epochs of 640 samples. The existing multitaper benchmark goes through one such channel per iteration. The bilateral one goes through four, 88,473,600 samples in all, and then writes both tables into one text.

There is no result to assert here, so the check is that the benchmark program builds and that each new name runs on its own through the filter, including for more than one iteration, since that is where a reused source would fail. The header comment also has to describe the new timings. I leave the number of threads out of their description, because whether the source version also runs on one thread still has to be checked.

@@ -5,6 +5,9 @@
 //     columns are computed on up to four threads.
 //   Trends_*: the trend table of 24 hours at 256 Hz, one channel (34,560 epochs),
 //     computed alone and computed with its CSV text; one thread.
+//   Trends24h_Artefacts_*: that table with artefact flags, and its CSV text.
+//   Trends24h_Bilateral_*: a left and a right table of two channels each, with artefact
+//     flags, and their joint CSV text; periodogram.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +15,7 @@
 
 #include "files/TrendCSV.h"
 #include "recording/EEGArray.h"
+#include "spectral/ArtefactDetector.h"
 #include "spectral/TrendTable.h"
 
 namespace {
@@ -92,6 +96,54 @@
     trends(s, SpectralEstimator::multitaper, true);
 }
 
+// One side of a table: `channels` channels that all read x, with the digital limits of a
+// 16-bit file at 0.1 uV a step, so that the clipping criterion has limits to check.
+TrendSource day_source(const std::vector<double>& x, int channels)
+{
+    TrendSource source;
+    for (int c = 0; c < channels; ++c) {
+        source.channels_mV.emplace_back(x);
+        source.clip_levels.push_back(ClipLevels{-3.2768, 3.2767, 0.0001});
+    }
+    return source;
+}
+
+void trends_artefacts(benchmark::State& state, SpectralEstimator estimator)
+{
+    TrendOptions options;
+    options.estimate.estimator = estimator;
+    const TrendArtefacts artefacts{.detect = true};
+    const std::vector<double>& x = day();  // made before the clock starts
+    for (auto _ : state) {
+        // A source is read once, from its first sample: every iteration needs a new one.
+        const TrendTable t = compute_source_trend_table(day_source(x, 1), 256, options, artefacts);
+        const std::string text = trend_csv_text(t);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+void BM_Trends24h_Artefacts_Periodogram_WithCSVText(benchmark::State& s)
+{
+    trends_artefacts(s, SpectralEstimator::periodogram);
+}
+void BM_Trends24h_Artefacts_Multitaper_WithCSVText(benchmark::State& s)
+{
+    trends_artefacts(s, SpectralEstimator::multitaper);
+}
+
+void BM_Trends24h_Bilateral_WithCSVText(benchmark::State& state)
+{
+    const TrendOptions options{};
+    const TrendArtefacts artefacts{.detect = true};
+    const std::vector<double>& x = day();  // made before the clock starts
+    for (auto _ : state) {
+        const TrendTable left = compute_source_trend_table(day_source(x, 2), 256, options, artefacts);
+        const TrendTable right = compute_source_trend_table(day_source(x, 2), 256, options, artefacts);
+        const std::string text = bilateral_trend_csv_text(left, right);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_DSAFrame_Periodogram)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -99,5 +151,8 @@
 BENCHMARK(BM_Trends24h_Periodogram)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Trends24h_Periodogram_WithCSVText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Trends24h_Multitaper_WithCSVText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Trends24h_Artefacts_Periodogram_WithCSVText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Trends24h_Artefacts_Multitaper_WithCSVText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Trends24h_Bilateral_WithCSVText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
